The idle-port benchmark picks its port description with a nested conditional buried in the arguments of the final printf, so it is hard to see which combination of lines and miwait gives which text. Make that choice readable on its own, with the printed result unchanged.

The result line is printed by one std::printf whose first %s argument is a conditional on lines, with a second conditional on miwait in parentheses inside it. The three possible texts are spread over three lines of the argument list, ahead of the modem status, the optional " (no lines)" suffix and the figures. To match the format string with its arguments, a reader first has to work out where the nested expression ends. The cause is simply that a three-way decision sits inside a call that already takes six values.

I move the decision into a small function, PortKind, in the unnamed namespace, and pass its result to the printf. It tests !lines first, because without modem lines the value of miwait does not matter, and then separates the two cases that have lines. A local string built up with if statements in main would also work, but it would add more steps to main for something that depends only on two flags. Replacing the two bools with an enum would reach into how they are set, which is more than this problem needs. The function returns const char* to string literals, so the %s argument keeps its type and there is no lifetime to worry about.

The case to be careful with is miwait set while lines is false. At present the outer condition is false, so the text is "bare pty"; PortKind(false, true) returns at its first test with the same "bare pty". I state this in the comment, since the nested form only implies it. With lines true and miwait false, both forms give "pty with modem lines (no line-change waits)", and with both true, both give "pty with modem lines and line-change waits".

The format string and the order of the remaining arguments stay as they are, so anything that reads the output gets the same line. A check should cover all four flag combinations and compare the text before the first comma; the CPU and wall figures vary from run to run and should not be pinned.

@@ -30,6 +30,14 @@
   ::getrusage(RUSAGE_SELF, &u);
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// How the result line names the measured port. Line-change waits need modem
+// lines, so --miwait without --lines still measures a bare pty.
+const char* PortKind(bool lines, bool miwait) {
+  if (!lines) return "bare pty";
+  if (miwait) return "pty with modem lines and line-change waits";
+  return "pty with modem lines (no line-change waits)";
 }
 
 }  // namespace
@@ -81,10 +89,7 @@
   c.Close();
   ::rmdir(lockDir);
   std::printf("%s, modem status 0x%02X%s: %.1f ms CPU in %.0f ms (%.3f %% of a core)\n",
-              lines ? (miwait ? "pty with modem lines and line-change waits"
-                              : "pty with modem lines (no line-change waits)")
-                    : "bare pty",
-              static_cast<unsigned>(status), haveLines ? "" : " (no lines)", cpu, wall,
-              100.0 * cpu / wall);
+              PortKind(lines, miwait), static_cast<unsigned>(status),
+              haveLines ? "" : " (no lines)", cpu, wall, 100.0 * cpu / wall);
   return 0;
 }
